A loaded MIDI module that supplies no name of its own currently shows up with an empty name, or with whatever name the last native plug-in left in the host block. It should go by its DLL's file name, without the extension, so that sessions record which module was present.

LoadMidiModule calls Module.init(FxHost) and then copies FxHost->plugInName into Module.displayName. The host block is shared with the native plug-ins, and nothing clears plugInName before the call. If the module's FxInit does not write the field, the copy picks up whatever was there, which is probably the name of the last native plug-in initialised. If the DLL has no FxInit at all, the copy is skipped and displayName stays empty. GetMidiModuleName hands that text on, and the session writer calls it when it saves, so a wrong or empty name can reach a session file.

I zero plugInName just before Module.init, so an unanswered request for a name reads as empty. After the FxInit block, an empty displayName is filled from kModuleFile without its ".dll". Placing the fallback after the block covers both the missing FxInit and the silent one. Doing it inside GetMidiModuleName would not help with a leftover name, because by then that name looks like a genuine one.

Suppose plugInName holds "Reverb" from an earlier plug-in and the module's FxInit leaves the field alone. Today displayName becomes "Reverb"; with the change it becomes the file name without its extension. A DLL without FxInit gives "" today and that same file name afterwards. A module that writes "Editor" gives "Editor" in both cases. The length passed to lstrcpynA counts the terminating NUL, so sizeof kModuleFile less the four characters of ".dll" is exactly right.

With no module loaded, GetMidiModuleName still returns an empty string, and its comment has to say that this is now the only such case. A test should pin down the silent FxInit with a leftover name, the missing FxInit, and a module that names itself. I still have to check that nothing reads plugInName after loading and expects an earlier plug-in's text, and that the session writer attaches no special meaning to an empty name while a module is loaded.

@@ -121,6 +121,9 @@
     // the index left by the last native plug-in.
     FxHost->plugInNumber = 0;
     if (Module.init) {
+      // The block still holds the name of the last native plug-in. Cleared, it reads as no name
+      // when the module does not write one.
+      std::memset(FxHost->plugInName, 0, sizeof FxHost->plugInName);
       Module.init(FxHost);
       lstrcpynA(Module.fileName, kModuleFile, sizeof Module.fileName);
       // One byte longer than the block's field and zeroed, so the copy ends in a NUL even when the
@@ -128,6 +131,12 @@
       char name[sizeof FxHost->plugInName + 1] = {};
       std::memcpy(name, FxHost->plugInName, sizeof FxHost->plugInName);
       lstrcpynA(Module.displayName, name, sizeof Module.displayName);
+    }
+    // A module that gives no name, or has no FxInit to give one, goes by its file name without the
+    // extension. The length counts the NUL, as lstrcpynA takes it.
+    if (!Module.displayName[0]) {
+      const int stemBytes = (int)(sizeof kModuleFile - std::strlen(".dll"));
+      lstrcpynA(Module.displayName, kModuleFile, stemBytes);
     }
     EnableModuleMenuItem(true);
     // One allocation serves all ports, each at p times the buffer size. If it fails the loop does
@@ -170,8 +179,8 @@
   EnableModuleMenuItem(false);
 }
 
-// The buffer must hold kFxNameBytes. It receives an empty string when no module is loaded or the
-// DLL had no FxInit to supply a name.
+// The buffer must hold kFxNameBytes. It receives an empty string only when no module is loaded; a
+// module that supplied no name is given by its file name without the extension.
 void GetMidiModuleName(char* name) {
   if (!name) return;
   lstrcpynA(name, Module.module ? Module.displayName : "", kFxNameBytes);
